FileCreateNew, FileCreateUnnamed, FileFlush and the transfer loop behind the read and write functions each spell out for themselves how a system call interrupted by a signal is repeated. In the two creating functions, an endless loop hides what is really one open followed by its error handling, and in FileFlush a while loop stands where a single failure check is meant. Please state the repetition rule in one place, so that these functions read as the straight sequences they are. Callers must notice no difference: results and last-error values stay the same.

Four functions here deal with EINTR, and each does it with its own control flow. FileCreateNew and FileCreateUnnamed wrap their open call and its error handling in for (;;) and leave it by return. Transfer uses continue inside its while loop, and FileFlush turns its failure check into a while loop so that continue can call fsync again. The rule is the same each time: if the call fails and errno is EINTR, make the same call again.

The behaviour is right today, so this is a question of reading. In FileCreateNew, for (;;) suggests that the function tries several things, perhaps several names, while it only ever opens one name. A reader has to check that every path except EINTR returns before concluding that the loop is a retry. FileFlush is the odder case: while (::fsync(int(h)) != 0) looks like a loop that flushes until it succeeds, yet its body returns false for any error but EINTR.

I want the rule in a small function template, RetryInterrupted, that takes the system call as a lambda. It calls it, returns the answer if that is at least 0 or if errno is something other than EINTR, and otherwise calls again. The open functions, Transfer and FileFlush can then treat the answer as that of an ordinary call that either succeeded or really failed.

A macro in the manner of TEMP_FAILURE_RETRY would also do, but it is a GNU extension, and a macro of our own would have no advantage over a template. The file already passes lambdas to a template in Transfer, so a callable parameter fits its style. A deduced return type matters because the calls differ: open and fsync return int, while a transfer step yields ssize_t, and narrowing that inside the helper would be wrong.

The helper must leave errno alone, because every caller reads it afterwards. Between the last failing call and the return there is only a comparison, and the lambdas capture references, so nothing there can overwrite errno. That lets FileCreateNew hand errno to SetNameError, and FileCreateUnnamed compare it with EOPNOTSUPP, EISDIR and EINVAL, just as they do now.

Take FileCreateNew with the name "a.zip", which already exists, and suppose the first open is interrupted. Today the first pass gets -1 with EINTR and continues, the second gets -1 with EEXIST, and SetNameError(EEXIST, "a.zip") runs before kInvalidHandle is returned. With the helper, the lambda runs twice, RetryInterrupted returns -1 with errno still EEXIST, and the fd < 0 branch makes the same SetNameError call and returns the same value. If the name is free and open gives 7, both forms return 7.

For Transfer, suppose count is 100, done is 60, and the next step is interrupted before the disk turns out to be full. Today continue goes back to the loop condition with done still 60, step(60) runs again and fails with ENOSPC, the last error is set and 60 is returned. With the helper, step(60) is repeated inside RetryInterrupted, n is -1 with ENOSPC, and the same two statements follow. Skipping the loop condition makes no difference, because an interrupted step does not change done.

Transfer must keep its own while loop, since that one really does something else: it continues after a short read or write. Separating the two kinds of repetition is part of the gain. Its comment says that interrupted steps are repeated, which stays true, but I want it to name the helper and to say that the repeat starts from the same byte, so that nobody looks for the retry in the loop itself.

In FileFlush the test changes from != 0 to < 0. POSIX specifies only 0 and -1 for fsync, so the two tests agree, and the helper's own condition relies on the same convention of a negative answer for failure. The while becomes an if, which is what its body always amounted to.

One call must not go through the helper: ::close. On Linux the descriptor is released even when close reports EINTR, so a second call could close a file that another thread has just opened. A helper with such an inviting name needs that warning in its comment. I also do not extend the retry to any call that is not repeated today, because that would change what callers see when a signal arrives, and that deserves a decision of its own.

The helper belongs in the unnamed namespace with SetNameError, ahead of the first function that needs it; it stays private to this translation unit and no header changes. Callers depend on exact answers: the extraction code compares the result of FileWrite with the number of bytes it asked for, and the code that writes new archives reports GetLastError after a failed FileFlush. Both keep what they rely on, since the same errno reaches the same error setters. In the two creating functions I also put the failure handling inside if (fd < 0), with return fd at the end, so that both have the same shape.

A test should pin down the unchanged results: FileCreateNew on a taken name fails with kErrFileExists, and on a free name gives a usable handle. An interruption is harder to provoke on regular files, where these calls are rarely interrupted. A pipe would probably serve for the read side: with a signal handler installed without SA_RESTART, a signal delivered while FileRead waits, and bytes written afterwards, the call should return those bytes rather than -1. That holds under the present code as well, so such a test guards the retry without demanding anything new.

@@ -50,6 +50,18 @@
 }
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it (EINTR). call()
+// answers as system calls do, below 0 with errno on failure; the answer returned is that
+// of the last call, and errno is still its own. Not for ::close: the system may have
+// given the descriptor up already, and a second call could close another file.
+template <class TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // The error of making a file or link of that name: a name taken gets the system's own
 // code for it, as CREATE_NEW reports it.
 void SetNameError(int err, const std::string& name) {
@@ -61,13 +73,13 @@
 }  // namespace
 
 THandle FileCreateNew(const std::string& name) {
-  for (;;) {
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (errno == EINTR) continue;
+  const int fd = RetryInterrupted(
+      [&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+  if (fd < 0) {
     SetNameError(errno, name);
     return kInvalidHandle;
   }
+  return fd;
 }
 
 namespace {
@@ -88,10 +100,9 @@
     return kInvalidHandle;
   }
 #ifdef O_TMPFILE
-  for (;;) {
-    const int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (errno == EINTR) continue;
+  const int fd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666); });
+  if (fd < 0) {
     // Kernels and file systems without unnamed files answer in several ways.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
       SetLastError(kErrNotSupported);
@@ -99,6 +110,7 @@
       posix::SetErrorFromErrno(errno, folder);
     return kInvalidHandle;
   }
+  return fd;
 #else
   (void)folder;
   SetLastError(kErrNotSupported);
@@ -134,17 +146,17 @@
 namespace {
 
 // Moves count bytes in as many steps as the system needs: step(done) moves what it
-// can from byte done on and answers as read and write do. Interrupted steps are
-// repeated; a step that moves nothing (the end of a file) ends the transfer, and a
-// failure after some bytes answers those bytes. A failure sets the last error, so
-// that a short count tells its cause (a full disk) rather than an earlier one.
+// can from byte done on and answers as read and write do. RetryInterrupted repeats an
+// interrupted step from the same byte; a step that moves nothing (the end of a file)
+// ends the transfer, and a failure after some bytes answers those bytes. A failure
+// sets the last error, so that a short count tells its cause (a full disk) rather than
+// an earlier one.
 template <class TStep>
 int Transfer(int count, TStep step) {
   int done = 0;
   while (done < count) {
-    const ssize_t n = step(done);
+    const ssize_t n = RetryInterrupted([&] { return step(done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       posix::SetErrorFromErrno(errno);
       return done > 0 ? done : -1;
     }
@@ -202,8 +214,7 @@
     SetLastError(kErrInvalidHandle);
     return false;
   }
-  while (::fsync(int(h)) != 0) {
-    if (errno == EINTR) continue;
+  if (RetryInterrupted([&] { return ::fsync(int(h)); }) < 0) {
     posix::SetErrorFromErrno(errno);
     return false;
   }
